When the disk fills up or a write fails while an archive header or an entry header is being appended, the bytes that did get written stay at the end of the file. What was a sound archive then ends in a fragment that readers judge as damage. A failed append should leave the file at its earlier length, with the position where the append began. A failed rewrite of an entry header should likewise return the file to where it stood. Callers must still receive the error code of the original failure.

`writeArchiveHeader` and `beginEntry` each write one logical block in several calls: the fixed header, then the path where there is one, then the comment. Each step runs only if `err` is still 0, and the functions return the first error. That reports the failure correctly, but nothing deals with the bytes that were already accepted. `writeAll` returns `kShortWrite` precisely when the write reports no error but the file took fewer bytes than asked, so the disk-full case is the one most likely to leave a fragment behind.

Take an archive that is 12 bytes long, on a drive with room for 30 bytes, and a call to `beginEntry` with the path `SUB\` and no comment. The entry header is 35 bytes, so the write takes 18 of them and the function returns 101, the value of `kShortWrite`. Under the present code the file is now 30 bytes long and its position is 30. A reader that follows the chain finds an incomplete entry header at offset 12 and calls it damage, although everything before it is sound. With the new code the result is still 101, but the file is 12 bytes long again and stands at 12.

`rewriteEntryHeader` has a related weakness, and its comment admits it: it saves the position in `back` but returns early on a failed write, so the position is not restored. Suppose the file stands at 500, the header is at 12 and the write fails with code 29. The caller gets 29 and a file standing somewhere near the header, and whatever it writes next could land on top of existing entry data. After the change the caller gets the same 29, and the file is back at 500, provided the seek back succeeds.

For the two appending functions I want one small local class, `BlockWriter`, that remembers the start, writes the parts in order and undoes the block in `finish()`. Repeating the seek and the cut in both functions would work too, but the rule about when cutting is allowed is subtle enough that I want it in one place. I also considered joining the parts into one buffer and making a single write. That doesn't solve the problem, because one write can also be short, and it would change how many file writes an entry costs. The DOS layer has a test setting that counts writes, so I keep one call per non-empty part.

The subtle rule is that `truncate()` cuts at the present position and so discards everything after it. Both functions write at the present position, which doesn't have to be the end of the file. `BlockWriter` therefore compares `size()` with the starting position before anything is written, and cuts only if they are equal. If the file continues past that point, a failure only moves the position back to the start; the bytes already overwritten stay overwritten, since restoring them would mean reading them first, and the file may be open for writing only.

The undo can itself fail. If the seek to the start fails, I must not truncate, because the cut would then happen at an unknown position, so the truncate depends on the seek succeeding. An error from either call is dropped, because the caller needs the cause and not a consequence of it. In `rewriteEntryHeader` the seek back is always attempted, and its error is returned only if the header itself was written, which matches what a successful write followed by a failed seek gives today.

There is one side effect a caller could notice. The DOS layer records the outcome of its most recent call, so after a failure `dos::lastError()` may describe the undo and not the failed write. The return value remains the reliable source. On a drive with a hardware-like fault, the undo could probably also reach the critical-error handler a second time, which seems acceptable for a file that is already in trouble.

On success the same bytes are written in the same order. `headerPos` still receives the starting position before the first write, so it is set even when `beginEntry` fails, and it is then also the offset where a second attempt would go. The comments above `beginEntry` and `rewriteEntryHeader` have to describe the new behaviour after an error.

Tests should use a drive with a capacity limit and check three things after a failed `beginEntry`: the result is `kShortWrite`, the size equals the size before the call, and `position()` equals `headerPos`. One case should run out of space inside the fixed header and another inside the path, since the second needs an earlier part that was written completely to be taken back too. A further case should start in the middle of a longer file, make the write fail and confirm that the file isn't shortened.

@@ -16,6 +16,29 @@
     if (err != 0) return err;
     return written < n ? kShortWrite : 0;
 }
+
+// Writes the parts of one block in turn and stops at the first failure. finish() then takes a
+// block begun at the end of the file off again, so that no half header is left for a reader.
+class BlockWriter {
+  public:
+    explicit BlockWriter(dos::File& file)
+        : file_(file), start_(file.position()), atEnd_(file.size() == start_) {}
+    std::int64_t start() const { return start_; }
+    void add(const void* data, std::size_t n) {
+        if (err_ == 0) err_ = writeAll(file_, data, n);
+    }
+    // Returns the first write error; a failure while undoing the block is dropped in its favour.
+    int finish() {
+        if (err_ != 0 && file_.seek(start_) == 0 && atEnd_) file_.truncate();
+        return err_;
+    }
+
+  private:
+    dos::File& file_;
+    std::int64_t start_;
+    bool atEnd_;  // a file that goes on behind the start is never cut
+    int err_ = 0;
+};
 
 }  // namespace
 
@@ -45,36 +68,41 @@
     comment = comment.substr(0, std::min(comment.size(), kMaxArchiveComment));
     h.commentLength = static_cast<std::uint16_t>(comment.size());
     ArchiveHeaderBytes b = buildArchiveHeader(h);
-    int err = writeAll(file, b.data(), b.size());
-    if (err == 0) err = writeAll(file, comment.data(), comment.size());
-    return err;
+    BlockWriter out(file);
+    out.add(b.data(), b.size());
+    out.add(comment.data(), comment.size());
+    return out.finish();
 }
 
 // Changes the caller's header, which should be the one later given to rewriteEntryHeader so that
-// the lengths still match the path and comment on disk.
+// the lengths still match the path and comment on disk. After an error an entry begun at the end
+// of the file is cut off again; `headerPos` is set all the same.
 int beginEntry(dos::File& file, EntryHeader& header, std::string_view path,
                std::string_view comment, std::int64_t& headerPos) {
     path = path.substr(0, std::min(path.size(), kMaxStoredPath));
     comment = comment.substr(0, std::min<std::size_t>(comment.size(), 0xFFFF));
     header.pathLength = static_cast<std::uint8_t>(path.size());
     header.commentLength = static_cast<std::uint16_t>(comment.size());
-    headerPos = file.position();
     EntryHeaderBytes b = buildEntryHeader(header);
-    int err = writeAll(file, b.data(), b.size());
-    if (err == 0) err = writeAll(file, path.data(), path.size());
-    if (err == 0) err = writeAll(file, comment.data(), comment.size());
-    return err;
+    BlockWriter out(file);
+    headerPos = out.start();
+    out.add(b.data(), b.size());
+    out.add(path.data(), path.size());
+    out.add(comment.data(), comment.size());
+    return out.finish();
 }
 
-// Overwrites the fixed-size header alone. After an error the file position is not restored.
+// Overwrites the fixed-size header alone. The file goes back to where it stood after an error too,
+// and the first error is the one returned.
 int rewriteEntryHeader(dos::File& file, std::int64_t headerPos, const EntryHeader& header) {
     const std::int64_t back = file.position();
     int err = file.seek(headerPos);
-    if (err != 0) return err;
-    EntryHeaderBytes b = buildEntryHeader(header);
-    err = writeAll(file, b.data(), b.size());
-    if (err != 0) return err;
-    return file.seek(back);
+    if (err == 0) {
+        EntryHeaderBytes b = buildEntryHeader(header);
+        err = writeAll(file, b.data(), b.size());
+    }
+    const int backErr = file.seek(back);
+    return err != 0 ? err : backErr;
 }
 
 }  // namespace qub
